Sprites in DS_FlowConstructor meet the rectangle's edges as if they were upright, even when orientation 1 has turned them along the flow. A long sprite flowing upwards therefore vanishes and reappears while part of it is still in view, or sticks out over an edge it should bounce off. Edge handling should follow the sprite's extent as drawn, including when its half extents are negative. A sprite too large to bounce inside the rectangle also jumps from one edge to the other at each step; it should rest in the middle on that axis. Other upright sprites should move as they do now.

The edge handling in advance_sprite takes hw from half_width and hh from half_height, then uses hw for everything horizontal and hh for everything vertical. That is right only while the sprite's width lies along the picture's x axis. With orientation 1, flow_shape sets u_axis and v_axis by transforming the unit vectors with flow_matrix. The half extents then run along turned axes, and the edge code never takes that into account.

Direction 90 shows the fault most clearly. Take a sprite with half_width 50 and half_height 10 in a rectangle whose top is 0 and bottom is 600. The rotation points u_axis up the picture, so the sprite is drawn standing on end and extends 50 pixels above and below its centre. The vertical code still works with 10, and the horizontal code works with 50 where the drawn sprite needs 10.

In the wrapping branch, that sprite counts as gone once its centre is more than 10 pixels above the top. At y = -10.5 its lower end is still at 39.5, well inside the picture, yet it is moved to y = 609.5. There its upper end is at 559.5, so about 40 pixels of it appear at once at the bottom. With an extent of 50 it leaves only after y drops below -50. From y = -50.5 it goes to 649.5, with its upper end at 599.5, so only the half pixel of overshoot is in view.

The bouncing branch has the same error in another form. If the top edge is at 100, the present code places the centre at 111 after a bounce, and the drawn end is then at 61, which is 39 pixels outside the rectangle. Measured as drawn, the centre goes to 151 and the end to 101, which is the one-pixel gap the code already means to leave.

What I need is the half size of the box around the turned quad. For each picture axis, that is the absolute component of u_axis times the half width, plus the absolute component of v_axis times the half height. I put this in a small helper, reach_of, which returns a value for x and one for y. At 45 degrees the 50 by 10 sprite reaches about 42.4 pixels both ways, so slanted flows are covered by the same formula as the quarter turns.

I read the axes from the sprite rather than deriving them again from orientation and flow_matrix. The axes are what the record says about how the quad lies, and advance_sprite itself sets them for orientations 2 and 3. Those two only flip the sign of one component, and the absolute value removes the sign. For upright and mirrored sprites the formula therefore gives back the plain half width and half height.

Another option is to swap or rotate the half extents inside flow_shape, so that the existing tests would happen to work. That would be wrong, because half_width and half_height are measured along the sprite's axes, and the drawn quad would probably be distorted. flow_shape is also called from the rain family, so I leave its results alone and only add a comment there about the turned axes.

The tests gone_below, gone_above, gone_left and gone_right belong to the shared particle level and use the half extents as magnitudes. They cannot see a turned reach without a change to a level that other families share. I therefore compare the centre and the reach directly in this function. The comparison is strict, so a sprite whose edge lies exactly on the boundary does not wrap yet; this probably matches the shared tests, and a sprite in that position is out of view in any case.

Magnitudes matter for the shift as well. The wrap now subtracts 2 * hh with its sign, while the gone tests ignore the sign. If hh is -10 and y is 611 with the bottom at 600, the sprite counts as gone, but the shift gives 611 - 600 + 20 = 31, which is in full view. Since reach_of takes absolute half extents, the same sprite goes to -9, just above the top. The bounce tests get the same treatment, so a negative extent no longer lets a sprite overlap an edge by its whole half size.

Using the real reach makes another weakness easier to hit, so it has to be handled together with the first. Consider an upright sprite with hh = 50 bouncing between 0 and 80 at a speed of 30. It touches the bottom and is put at 29. On the next step it touches the top and is put at 51, and then it goes back to 29. It jumps about 22 pixels at every step. A turned strip whose short side used to pass the test would now start doing the same.

No position leaves the one-pixel gap at both ends when the span is less than twice the reach plus that gap. In that case I put the centre in the middle of the axis and clear the reflection. In the example the sprite rests at 40. The exact limit, where the two resting positions coincide, still bounces. The alternative of ignoring the edges for such a sprite would let it drift out of a rectangle that is supposed to contain it.

The horizontal and vertical bounces are the same logic with different variables, and both now need the extra case, so I write it once as bounce, with the centre, velocity, reflection, reach and the two edges of one axis as arguments. The vertical code tests the bottom first and the horizontal code tests the left first, but that order has no effect once the sprite is known to fit, because it cannot cross both edges. The check that drops a stale reflection moves into the helper with its condition unchanged, and so does the arithmetic that reverses the velocity.

The wraps stay inline because each one also draws a new coordinate on the other axis with uniform. Those draws keep their place and order, so an upright sprite that fits and has positive half extents consumes the same random numbers as before. A turned sprite wraps at different moments, which shifts later draws from the shared generator in scenes that use such sprites. That follows from wrapping at the correct time. The mirroring after the edge tests still uses vx and vy, and a sprite held in the middle keeps a velocity there, so I mention this in the comment.

A test should place a 50 by 10 sprite with direction 90 and orientation 1 just above the top, once at a centre of about -11 and once beyond -50, and expect a wrap only in the second case. It should also check that a bounce at a top edge of 100 leaves the centre at about 151, with a small tolerance because the rotation is in single precision. An oversized sprite should sit at the middle over several steps with no reflection in extra_velocity on that axis. Upright cases should still bounce and wrap to the same positions, such as 612 becoming -8.

@@ -3,7 +3,9 @@
  * bound on_direction, which prepares flow and across; advance_sprite rebuilds each sprite's
  * velocity from them at every step. Per-sprite state sits in the record: velocity.z holds the
  * sideways wobble between -1 and 1, extra_velocity a reflection in force, and timer the moment of
- * the last wobble test. The record methods share the list in fields().
+ * the last wobble test. The edges of the rectangle act on a sprite's extent as it is drawn, so a
+ * sprite turned along the flow is measured along the picture's axes and not along its own. The
+ * record methods share the list in fields().
  */
 #include "objects/ds_flow_constructor.h"
 
@@ -21,6 +23,48 @@
 
 // k = 2 x (r / 32767) - 1.
 float random_wobble() { return 2.0f * (static_cast<float>(core::crt_rand()) / static_cast<float>(core::crt_rand_max)) - 1.0f; }
+
+// How far a sprite extends from its centre along the picture's x and y, in picture pixels.
+struct Reach {
+    float x = 0;
+    float y = 0;
+};
+
+// Half the box around the drawn quad. An upright or mirrored sprite gets its half extents back; one
+// of 50 x 10 turned by a quarter reaches 10 along x and 50 along y. Negative half extents draw the
+// same area, so their magnitudes count.
+Reach reach_of(const SpriteRecord& sprite)
+{
+    const float hw = std::abs(sprite.half_width), hh = std::abs(sprite.half_height);
+    return {std::abs(sprite.u_axis.x) * hw + std::abs(sprite.v_axis.x) * hh,
+            std::abs(sprite.u_axis.y) * hw + std::abs(sprite.v_axis.y) * hh};
+}
+
+// What a bounce leaves between the sprite and the edge, in picture pixels.
+constexpr float kEdgeGap = 1.0f;
+
+// Keeps a sprite between the edges low and high of one axis. velocity is the sprite's velocity in
+// this step, extra the part of it that a reflection adds.
+void bounce(float& centre, float velocity, float& extra, float reach, float low, float high)
+{
+    // A reflection lasts until the sprite's own velocity changes.
+    if (extra != 2 * velocity && extra != 0) extra = 0;
+    if (high - low < 2 * (reach + kEdgeGap)) {
+        // Too large to be clear of both edges: a bounce off one would put the sprite over the
+        // other, and it would jump between them at each step. It rests in the middle instead.
+        extra = 0;
+        centre = (low + high) * 0.5f;
+    } else if (centre + reach > high) {
+        // If velocity is 30 and extra 0, extra becomes -60 and the next step yields a velocity of
+        // -30. The check above then finds extra equal to 2 x velocity and keeps it; a bounce at
+        // the other edge brings extra back to 0.
+        extra -= 2 * velocity;
+        centre = high - reach - kEdgeGap;
+    } else if (centre - reach < low) {
+        extra -= 2 * velocity;
+        centre = low + reach + kEdgeGap;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
     // Values 2 and 3 match neither branch, since advance_sprite sets their axes from the velocity
     // at each step.
     if (orientation.value() == 1) {
+        // The half extents run along these turned axes; the edge tests use reach_of for the extent
+        // along the picture's.
         sprite.u_axis = core::vec3_transform_coord({1, 0, 0}, flow_matrix);
         sprite.v_axis = core::vec3_transform_coord({0, 1, 0}, flow_matrix);
     } else if (orientation.value() == 0) {
@@ -111,7 +157,7 @@
     float& vy = sprite.velocity.y;
     float& x = sprite.position.x;
     float& y = sprite.position.y;
-    const float hw = sprite.half_width, hh = sprite.half_height;
+    const Reach reach = reach_of(sprite);
     vx = (across.x * k * a + flow.x) * s + ex;
     vy = (across.y * k * a + flow.y) * s + ey;
     x += frame_step * vx;
@@ -119,46 +165,28 @@
 
     const float l = left_px(), r = right_px(), t = top_px(), b = bottom_px();
     if (top > 0 || bottom < 1) {
-        // A reflection lasts until the sprite's own velocity changes.
-        if (ey != 2 * vy && ey != 0) ey = 0;
-        if (y + hh > b) {
-            // If vy is 30 and ey 0, ey becomes -60 and the next step yields vy = -30. The check
-            // above then finds ey equal to 2 x vy and keeps it; a bounce at the other edge brings
-            // ey back to 0.
-            ey -= 2 * vy;
-            y = b - hh - 1;
-        } else if (y - hh < t) {
-            ey -= 2 * vy;
-            y = t + hh + 1;
-        }
-    } else if (gone_below(sprite)) {
-        // Moving by the rectangle's height plus the sprite's keeps the overshoot: with t 0, b 600
-        // and hh 10, y 612 becomes -8.
-        y = y - (b - t) - 2 * hh;
+        bounce(y, vy, ey, reach.y, t, b);
+    } else if (y - reach.y > b) {
+        // Moving by the rectangle's height plus the sprite's drawn height keeps the overshoot: with
+        // t 0, b 600 and reach.y 10, y 612 becomes -8.
+        y = y - (b - t) - 2 * reach.y;
         x = uniform(l, r);
-    } else if (gone_above(sprite)) {
-        y = y + (b - t) + 2 * hh;
+    } else if (y + reach.y < t) {
+        y = y + (b - t) + 2 * reach.y;
         x = uniform(l, r);
     }
     if (left > 0 || right < 1) {
-        if (ex != 2 * vx && ex != 0) ex = 0;
-        if (x - hw < l) {
-            ex -= 2 * vx;
-            x = l + hw + 1;
-        } else if (x + hw > r) {
-            ex -= 2 * vx;
-            x = r - hw - 1;
-        }
-    } else if (gone_left(sprite)) {
-        x = x + (r - l) + 2 * hw;
+        bounce(x, vx, ex, reach.x, l, r);
+    } else if (x + reach.x < l) {
+        x = x + (r - l) + 2 * reach.x;
         y = uniform(t, b);
-    } else if (gone_right(sprite)) {
-        x = x - (r - l) - 2 * hw;
+    } else if (x - reach.x > r) {
+        x = x - (r - l) - 2 * reach.x;
         y = uniform(t, b);
     }
 
     // vx and vy were computed before the edge tests, so a bounce shows in the mirroring one step
-    // later.
+    // later. A sprite that rests in the middle is mirrored by the velocity it would move at.
     if (orientation.value() == 2) {
         sprite.u_axis = {std::signbit(vx) ? -1.0f : 1.0f, 0, 0};
         sprite.v_axis = {0, 1, 0};
